When Database::exec runs a text holding several statements and one of them fails, the resulting Error carries only the caller's context and SQLite's own text. A message such as "creating: table items already exists" does not say which statement of a longer schema script stopped it, so someone has to search the SQL by hand. The message should also give the failing statement's position and the number of statements in the text. A text with a single statement must keep today's message, and what gets executed, the error code and the stopping point must stay the same.

Database::exec hands its whole text to sqlite3_exec in one call and, on anything but SQLITE_OK, returns error(context). The text may hold several statements separated by semicolons, which is what a schema script looks like. Once sqlite3_exec has returned, the result code and the connection's message are all that is left. Neither says how far through the text SQLite got, so the position is lost inside that call.

Take the text "CREATE TABLE items (id INTEGER); CREATE TABLE items (id INTEGER);" with the context "creating". Today the message is "creating: table items already exists". In two statements the culprit is easy to spot, but a script with a dozen tables and indexes gives no such help. With the position included, the same input yields "creating, statement 2 of 2: table items already exists".

To know the position, exec has to walk the text itself. sqlite3_prepare_v2 supports this directly, because its last argument receives the start of whatever follows the statement it compiled. I can therefore prepare one statement, step it to the end, let it be finalized, and go on from that pointer. sqlite3_exec works through a script in the same way, so statements before the failure still take effect and nothing after it is run.

An alternative is to keep sqlite3_exec and, after a failure, guess the statement from SQLite's text. That is fragile, since a message like "table items already exists" can fit more than one place in a script. Splitting the text first and calling sqlite3_exec on each piece would make execution depend on my own splitting. I prefer SQLite's tail pointer to drive execution, with the text examined separately only to build a failure message.

The position goes into the context and not after SQLite's text. The owner's Error is made from a message of the form "<context>: <SQLite's text>", and extending the context keeps that form intact. The result code still comes from the connection as before. When the script has only one statement, contextAt returns the context untouched, so executing "CREATE TABLE items (id INTEGER);" a second time under "creating again" still reports "creating again: table items already exists".

Counting needs more care than counting semicolons. A semicolon can sit inside a string, a comment or the body of a trigger without ending a statement. sqlite3_complete already knows these cases, so statementLength tries each semicolon in turn and accepts the first one at which SQLite considers the text complete. For "CREATE TRIGGER t AFTER INSERT ON items BEGIN DELETE FROM log; END; SELEKT 1;" a plain semicolon count gives three, whereas this gives two, and the syntax error is reported as statement 2 of 2.

Pieces without a statement must not be counted, or a script ending in a comment would claim one statement too many. holdsStatement drops the closing semicolon and puts another in front. sqlite3_complete then accepts the result only if nothing but white space and comments follows that leading semicolon. One inaccuracy remains: a block comment left open at the very end counts as a statement, because sqlite3_complete never accepts an unclosed comment. That affects only the total in a message, and a caller's fixed SQL text is unlikely to contain it.

The counting copies strings and rescans prefixes, which is wasteful on a long script. It happens only once a statement has already failed, so a successful exec pays nothing for it. That is why the extended context is built at the two failure returns and not before each statement.

The order of calls matters on a failed step. The cause stays with the connection until another call there replaces it, so error has to run while the failed Statement is still alive, before it is finalized. Returning error(...) from inside the loop body does that, because the local statement is destroyed only after the return value is built. sqlite3_complete takes no connection, so it cannot disturb the stored cause. On success each Statement is finalized at the end of its pass, before the next one is prepared, so a later schema statement does not meet an earlier one still open.

A few small cases should behave as they do under sqlite3_exec. A text that ends in white space or a comment gives a null statement with SQLITE_OK, and the loop moves on. A statement that returns rows, such as a PRAGMA, is stepped through them and the rows are ignored. I use a do-while loop so that even an empty text reaches SQLite once, which means a missing connection is still reported as a failure. sqlite3_exec also holds the connection's mutex for the whole script, and separate calls do not, but a Database is used on one thread at a time, so this makes no difference here.

Stepping to the end is exactly what Database::run does already, with an optional callback for rows. I move that loop into a file-local stepToEnd and let both functions use it. run still hands each row to onRow when one is given and still returns error(context) unless the last step is Step::Done, so its messages do not change. The helpers stay in an unnamed namespace in this file, since callers need nothing new.

Tests should pin down the duplicate-table script with its full message and check that the first table exists afterwards. I would add the trigger script, a failure in the first of several statements, and a script with a trailing comment, since each exercises a different part of the counting. A failing text with one statement should be checked for its unchanged message. The error code in the multi-statement cases should equal what the same statement gives when executed alone.

@@ -2,11 +2,15 @@
  * Ties SQLite's connection and statements to C++ lifetimes and turns failures into the owner's
  * Error. A caller prepares a Statement, binds its values, then lets Database::run step it to the
  * end or steps it directly. A failed step returns only Step::Failed; the cause stays with the
- * connection, so error has to be called before another call there replaces it.
+ * connection, so error has to be called before another call there replaces it. Database::exec runs
+ * a script statement by statement, so that its error can name the one that failed.
  */
 #include "platform/sqlite/Database.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace korvane::sqlite {
 
@@ -54,6 +58,64 @@
     return sqlite3_column_int64(m_statement.get(), column);
 }
 
+namespace {
+
+// Steps `statement` past its last row, handing every row to `onRow` when given: Done or Failed.
+Step stepToEnd(Statement& statement, const std::function<void(const Statement&)>& onRow = {}) {
+    Step step = Step::Row;
+    while ((step = statement.step()) == Step::Row) {
+        if (onRow)
+            onRow(statement);
+    }
+    return step;
+}
+
+// The length of the first statement in `sql` with the semicolon that ends it, or of the whole text
+// when none does. sqlite3_complete tells that semicolon from those inside strings, comments and
+// trigger bodies.
+std::size_t statementLength(const std::string& sql) {
+    for (auto at = sql.find(';'); at != std::string::npos; at = sql.find(';', at + 1)) {
+        if (sqlite3_complete(sql.substr(0, at + 1).c_str()) != 0) {
+            return at + 1;
+        }
+    }
+    return sql.size();
+}
+
+// Whether `piece`, cut off by statementLength, is more than white space, comments and a semicolon.
+bool holdsStatement(std::string piece) {
+    if (!piece.empty() && piece.back() == ';') {
+        piece.pop_back();
+    }
+    // Behind a leading semicolon the text counts as complete only while no new statement has begun.
+    return sqlite3_complete((";" + piece).c_str()) == 0;
+}
+
+int countStatements(std::string sql) {
+    int count = 0;
+    while (!sql.empty()) {
+        const std::string piece = sql.substr(0, statementLength(sql));
+        if (holdsStatement(piece)) {
+            ++count;
+        }
+        sql.erase(0, piece.size());
+    }
+    return count;
+}
+
+// `context` with the position of the statement that starts at `current` within `script`; left as it
+// is when the script holds a single statement.
+std::string contextAt(const std::string& context, const char* script, const char* current) {
+    const int total = countStatements(script);
+    if (total < 2) {
+        return context;
+    }
+    const int position = countStatements(std::string(script, current)) + 1;
+    return context + ", statement " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+}  // namespace
+
 Database::Database(ErrorMaker makeError) : m_makeError(std::move(makeError)) {}
 
 Database::~Database() {
@@ -76,9 +138,21 @@
 }
 
 Status Database::exec(const char* sql, const std::string& context) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return error(context);
-    }
+    const char* next = sql;
+    do {
+        const char* current = next;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db, current, -1, &prepared, &next) != SQLITE_OK) {
+            return error(contextAt(context, sql, current));
+        }
+        if (prepared == nullptr) {
+            continue;  // Only white space or comments were left.
+        }
+        Statement statement(prepared);
+        if (stepToEnd(statement) != Step::Done) {
+            return error(contextAt(context, sql, current));
+        }
+    } while (*next != '\0');
     return {};
 }
 
@@ -93,12 +167,7 @@
 // Rows already handed to onRow are not taken back when a later step fails.
 Status Database::run(Statement& statement, const std::string& context,
                      const std::function<void(const Statement&)>& onRow) {
-    Step step = Step::Row;
-    while ((step = statement.step()) == Step::Row) {
-        if (onRow)
-            onRow(statement);
-    }
-    if (step != Step::Done) {
+    if (stepToEnd(statement, onRow) != Step::Done) {
         return error(context);
     }
     return {};
